The configuration tests promise that a fault is reported once, but each broken document is read only once, so a repeated report would go unnoticed. The fault cases also expect at most one problem line and include no section with exactly the permitted number of pages.

Please cover a repeated reading into the same log, two faults on one page, and a section of exactly twenty pages. Also pin down which section a player gets when a language has a country section, an "else" section or both, and which label gives a question its text. Existing checks must remain.

The fault test is called `FaultsAreReportedOnceWithTheirPlace`, and the comment at the top of the tests says that what a broken file holds is reported once. The loop, however, calls `readText` one time per case and compares the log straight afterwards. That proves that a single reading produces a single line. It doesn't prove that a second reading adds nothing, which is what "once" has to mean for a log that outlives one reader.

The second reading matters in the real program. The description of `ConfigProblems` says that the dialogs are built anew on each Cancel and that a reader running again adds nothing. A regression there would give a player's log the same line again and again, and the present loop would still pass. I therefore read the same markup into the same log a second time and expect the same list as after the first reading.

The second gap is the shape of the table. `report` is described as the one problem line, and the comparison wraps a non-empty string into a `QStringList` with one element. If I wrote two lines into that string, separated by a newline, the expected list would hold one element containing both lines, while `problemLines` would return two elements. The comparison would fail even though the reader is right.

I considered turning `report` into a `QStringList` member. That would force braces around the report of every existing row for no gain, since most rows expect one line or none. Splitting the string at the newline with `Qt::SkipEmptyParts` keeps those rows as they stand. An empty string splits into an empty list, so a case without faults still demands an empty log, and a single line splits into a list of one, exactly as strict as before.

With that in place I can add a page that holds two objects of the unknown type "button", with the ids 8 and 9. The markup starts at column 1 of line 3, and `<page>` takes six characters, so the first object stands at column 7. That object's element is 49 characters long, so the second one stands at column 56. The case expects both lines, in document order, and it keeps the page with no questions on it.

The page limit is tested today from above: the existing case has 21 pages and expects a report about page 21 of 21. An off-by-one that already complained when the limit is merely reached might slip through, because nothing asks for silence at 20. The new row gives exactly twenty empty pages and expects no report and twenty pages. Together the two rows fix the boundary from both sides.

While the loop has the pages at hand, I also check that their numbers run from 1 without a gap. `QuestionPage::number` is the number the answer string carries, so a page numbered wrongly would attach a player's answers to the wrong page. The page count alone says nothing about that. For the row with twenty empty pages, or for any other row, the expectation is simply index plus one.

The next need is the choice of a section. `Configuration::section` promises the country's own section first, then the language's "else" section, then none, compared without case and without surrounding blanks. In the sample loop I now ask for each section by its own `id` and `country` and expect that very element back, which is a cheap check that no section hides another. The sample alone is a poor place for the remaining rules, because its contents are chosen to look like a real configuration and not to exercise a lookup.

So I write a small document with five sections. For "english" the "else" section stands before the one for Canada, and for "german" the one for Austria stands before the "else" section. For "french" there is only a section for Belgium. Both orders matter, because a lookup that took the first section that is either the country's own or the "else" one would pass with one order and fail with the other.

Two inputs show what this pins. Asking for "english" in "Canada" must give the section named "english, Canada", although the "else" section comes first in the file. Asking for "french" in "Canada" must give nothing, since neither a section for Canada nor an "else" section exists. The section for Belgium must not be handed out as a substitute; the wizard's fallback to the first section belongs to the caller. I compare names and let an empty name stand for a null pointer, which avoids dereferencing a missing section when a lookup goes wrong.

The last rule concerns a question's text. `questionsOf` promises the caption of the first label with the same id on that page. The existing row about a question without a label expects no fault and one question, but it never looks at the text. My document puts a label with id 1 and two labels with id 2 before a text question with id 2, and expects "First". The second page asks a question with id 1 and has no label, so its text must stay empty even though page 1 has a label with id 1.

That first page also starts with an object of unknown type. Since `object` is a position among the objects that can be built, the skipped element must not shift it, so I expect it to point at the last built object, a `TextObject` whose place equals the question's place. The pattern and the optional flag are written with blanks around them, because the model says that they are trimmed. I don't assert the log in this test: its subject is the text, and whether a repeated label deserves a remark is a separate question.

All three tests need complete sections, and the markup that supplies the other required elements is local to the fault test today. Copying it would create several lists to maintain whenever a section needs another element, so I move it into `sectionMarkup`, with `registerMarkup` around the sections. The rule that a case bringing its own `<thanksonline>` gets no second one moves along. The fragment still starts at the first column of line 3 for a single section, so the line and column numbers in the existing reports stay valid.

The question total is summed in the same way in the sample loop and in the fault loop, so I give it one function, `questionCount`, and both loops keep their expectations. What remains to be checked is that the whole suite passes, above all the new expectations on lookups and labels, because I take those from the declared behaviour of the model.

@@ -1,7 +1,8 @@
 // The configuration model read from config.xml: the sample gives the sections,
 // pages and questions a player meets, each in the wizard's order and with
 // its place in the file; what a broken file holds is reported once, as the
-// wizard reports it.
+// wizard reports it, however often it is read. Small documents show which
+// section a player gets and which label gives a question its text.
 #include "register/model/configuration.h"
 #include "tests/support/test_support.h"
 
@@ -42,6 +43,41 @@
     if (!q.options.isEmpty())
         s += QStringLiteral(" [") + q.options.join(u'|') + u']';
     return s;
+}
+
+// The number of questions on all pages of the section together.
+int questionCount(const LanguageSection &section)
+{
+    int count = 0;
+    for (const QuestionPage &p : section.pages)
+        count += int(p.questions.size());
+    return count;
+}
+
+// One <language> element with the given markup, which starts at column 1 of the line below the
+// start tag, and everything else a section needs, so that only the markup's own faults are left.
+QString sectionMarkup(const QString &id, const QString &country, const QString &inside = QString())
+{
+    QString s = QStringLiteral("<language id=\"%1\" country=\"%2\">\n").arg(id, country);
+    s += inside;
+    s += QStringLiteral(
+        "<selectlanguage/><errorlanguage/><errorregion/><connecttoserver/><dataerror/>"
+        "<welcomepic/><methodpage><text/><online/><print/></methodpage>"
+        "<errorpage><text_not_online/><text_error/></errorpage><thanksfax/>"
+        "<userinfo><firstname/><lastname/><address1/><address2/><city/><state/><zip/>"
+        "<country/><phone/><email/><login/></userinfo>"
+        "<cancelpage><text/><later/><tomorrow/><cancel/></cancelpage>");
+    // Markup that brings its own <thanksonline> gets no extra empty one.
+    if (!inside.contains(QLatin1String("thanksonline")))
+        s += QStringLiteral("<thanksonline/>");
+    return s + QStringLiteral("</language>\n");
+}
+
+// A whole document of the given sections; the first one starts on line 2.
+QString registerMarkup(const QStringList &sections)
+{
+    return QStringLiteral("<register>\n") + sections.join(QString()) +
+           QStringLiteral("</register>");
 }
 
 } // namespace
@@ -93,11 +129,9 @@
         // The test expects every section element to start at column 3.
         EXPECT_EQ(s.place.column, 3);
         EXPECT_EQ(s.pages.size(), sections[i].pages);
-        // Questions are held per page, so the total is summed over the section's pages.
-        int questions = 0;
-        for (const QuestionPage &p : s.pages)
-            questions += int(p.questions.size());
-        EXPECT_EQ(questions, sections[i].questions);
+        EXPECT_EQ(questionCount(s), sections[i].questions);
+        // Asked for by its own language and country, the section itself is found.
+        EXPECT_EQ(c.section(s.id, s.country), &s);
         // A section holds one personal field for each entry of kPersonalFieldElements and one
         // button for each entry of kButtonElements, so changing either table changes what is
         // expected here.
@@ -180,13 +214,14 @@
 }
 
 // Each case writes a fragment into a one-section register document and expects exactly the given
-// problem line, or none at all, together with the page and question counts that survive.
+// problem lines, or none at all, after one reading and after a second one into the same log,
+// together with the page and question counts that survive.
 TEST(ConfigurationModel, FaultsAreReportedOnceWithTheirPlace)
 {
     struct FaultCase {
         const char *name;
         const char *section; // the inside of <language id="english" country="else">
-        const char *report;  // the one problem line, or "" for none
+        const char *report;  // the problem lines, separated by "\n", or "" for none
         int pages;
         int questions;
     };
@@ -199,6 +234,17 @@
         {"AQuestionWithoutItsLabelHasNoText",
          R"(<page><object type="text" id="2" src="" x="1" y="2" width="3" height="4" maxlength="0" patten="" password="" optional="1"/></page>)",
          "", 1, 1},
+        {"TwoFaultsOnOnePageAreBothReported",
+         R"(<page><object type="button" id="8" src="" x="1" y="2"/><object type="button" id="9" src="" x="1" y="2"/></page>)",
+         "config.xml:3:7: <object type=\"button\" id=\"8\"> in the section \"english\": question "
+         "page 1: the type is not known; the object is skipped\n"
+         "config.xml:3:56: <object type=\"button\" id=\"9\"> in the section \"english\": question "
+         "page 1: the type is not known; the object is skipped",
+         1, 0},
+        {"AsManyPagesAsTheLimitAreAllKept",
+         "<page/><page/><page/><page/><page/><page/><page/><page/><page/><page/>"
+         "<page/><page/><page/><page/><page/><page/><page/><page/><page/><page/>",
+         "", 20, 0},
         {"PagesBeyondTheLimitAreLeftOut",
          "<page/><page/><page/><page/><page/><page/><page/><page/><page/><page/><page/>"
          "<page/><page/><page/><page/><page/><page/><page/><page/><page/><page/>",
@@ -218,38 +264,90 @@
          "understood); the control keeps its colour",
          0, 0},
     };
-    // Everything else a section needs, so that only the case's fault is left.
-    const QString complete = QStringLiteral(
-        "<selectlanguage/><errorlanguage/><errorregion/><connecttoserver/><dataerror/>"
-        "<welcomepic/><methodpage><text/><online/><print/></methodpage>"
-        "<errorpage><text_not_online/><text_error/></errorpage><thanksfax/>"
-        "<userinfo><firstname/><lastname/><address1/><address2/><city/><state/><zip/>"
-        "<country/><phone/><email/><login/></userinfo>"
-        "<cancelpage><text/><later/><tomorrow/><cancel/></cancelpage>");
-    // complete supplies every other element a section needs, so the only problem left is the
-    // case's own.
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that brings its own <thanksonline> gets no extra empty one, so the section holds
-        // just one such element.
-        const bool thanks = QString::fromUtf8(c.section).contains(QLatin1String("thanksonline"));
-        const QString xml =
-            QStringLiteral("<register>\n<language id=\"english\" country=\"else\">\n") +
-            QString::fromUtf8(c.section) + complete +
-            (thanks ? QString() : QStringLiteral("<thanksonline/>")) +
-            QStringLiteral("</language></register>");
+        const QString xml = registerMarkup({sectionMarkup(
+            QStringLiteral("english"), QStringLiteral("else"), QString::fromUtf8(c.section))});
         ConfigProblems log;
         const Configuration config = readText(xml, log);
-        const QStringList lines = problemLines(log);
         // An empty report string means the log must stay empty.
-        EXPECT_EQ(lines, *c.report ? QStringList{QString::fromUtf8(c.report)} : QStringList());
+        const QStringList expected = QString::fromUtf8(c.report).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(problemLines(log), expected);
+        // A second reading finds the same faults and adds nothing to the log.
+        readText(xml, log);
+        EXPECT_EQ(problemLines(log), expected);
         // The single section is asserted before it is indexed.
         ASSERT_EQ(config.sections.size(), 1);
         const LanguageSection &s = config.sections[0];
         EXPECT_EQ(s.pages.size(), c.pages);
-        int questions = 0;
-        for (const QuestionPage &p : s.pages)
-            questions += int(p.questions.size());
-        EXPECT_EQ(questions, c.questions);
+        // The pages that are kept are numbered from 1 without a gap.
+        for (qsizetype i = 0; i < s.pages.size(); ++i)
+            EXPECT_EQ(s.pages[i].number, i + 1);
+        EXPECT_EQ(questionCount(s), c.questions);
     }
 }
+
+// The country's own section comes first, then the language's "else" section, then none, in
+// whichever order the sections stand in the file.
+TEST(ConfigurationModel, ThePlayerGetsTheSectionOfTheCountryElseOfTheLanguage)
+{
+    ConfigProblems log;
+    const Configuration c = readText(
+        registerMarkup({sectionMarkup(QStringLiteral("english"), QStringLiteral("else")),
+                        sectionMarkup(QStringLiteral("english"), QStringLiteral("Canada")),
+                        sectionMarkup(QStringLiteral("german"), QStringLiteral("Austria")),
+                        sectionMarkup(QStringLiteral("german"), QStringLiteral("else")),
+                        sectionMarkup(QStringLiteral("french"), QStringLiteral("Belgium"))}),
+        log);
+    ASSERT_EQ(c.sections.size(), 5);
+    struct LookupCase {
+        const char *language;
+        const char *country;
+        const char *name; // the section found, or "" for none
+    };
+    const LookupCase lookups[] = {
+        {"english", "Canada", "english, Canada"}, {"english", "Belgium", "english"},
+        {" ENGLISH", "canada ", "english, Canada"}, {"german", "Austria", "german, Austria"},
+        {"german", "Canada", "german"}, {"french", "Belgium", "french, Belgium"},
+        {"french", "Canada", ""},
+    };
+    for (const LookupCase &l : lookups) {
+        SCOPED_TRACE(std::string(l.language) + " / " + l.country);
+        const LanguageSection *found =
+            c.section(QString::fromUtf8(l.language), QString::fromUtf8(l.country));
+        EXPECT_EQ(found ? found->name : QString(), l.name);
+    }
+}
+
+// A question's text is the first label with its id on its own page; a skipped object before it
+// does not shift the question's position among the page's objects.
+TEST(ConfigurationModel, AQuestionTakesItsTextFromTheFirstLabelOfItsPage)
+{
+    const QString pages = QString::fromUtf8(
+        R"(<page><object type="button" id="9" src="" x="1" y="2"/>)"
+        R"(<object type="label" id="1" src="Other" x="1" y="2"/>)"
+        R"(<object type="label" id="2" src="First" x="1" y="2"/>)"
+        R"(<object type="label" id="2" src="Second" x="1" y="2"/>)"
+        R"(<object type="text" id="2" src="" x="1" y="2" width="3" height="4" maxlength="0" patten=" m " password="" optional=" 1 "/></page>)"
+        R"(<page><object type="text" id="1" src="" x="1" y="2" width="3" height="4" maxlength="0" patten="" password="" optional="1"/></page>)");
+    ConfigProblems log;
+    const Configuration c = readText(
+        registerMarkup({sectionMarkup(QStringLiteral("english"), QStringLiteral("else"), pages)}),
+        log);
+    ASSERT_EQ(c.sections.size(), 1);
+    ASSERT_EQ(c.sections[0].pages.size(), 2);
+    const QuestionPage &first = c.sections[0].pages[0];
+    const QuestionPage &second = c.sections[0].pages[1];
+    ASSERT_EQ(first.questions.size(), 1);
+    ASSERT_EQ(second.questions.size(), 1);
+    const Question &q = first.questions[0];
+    EXPECT_EQ(q.text, "First");
+    EXPECT_EQ(q.pattern, "m");
+    EXPECT_EQ(q.optional, "1");
+    // The question is the last object that can be built, and stands where that object stands.
+    ASSERT_EQ(q.object, first.definition.objects.size() - 1);
+    EXPECT_TRUE(std::holds_alternative<TextObject>(first.definition.objects[q.object]));
+    EXPECT_EQ(q.place, first.definition.places[q.object]);
+    // The label with id 1 is on the first page, so it gives this question no text.
+    EXPECT_EQ(second.questions[0].text, "");
+}
